SQLNativeSql answers every call with SQL_ERROR and code 1003, although an application only wants to see the statement text as the driver would take it. This driver has no separate native dialect, so that text is simply the one passed in. Applications that call SQLNativeSql before preparing should get their statement back, with its full length reported and the usual truncation warning when their buffer is too small. A null input text should be refused as an invalid argument, and a bad length as an invalid length. SQLBrowseConnect stays unsupported.

Today SQLNativeSql leaves all its arguments but the handle unnamed and returns NotSupported(hdbc). That takes the connection's lock, clears the error slot and posts kErrNotSupported, so the caller gets SQL_ERROR whatever text it passes. Its output buffer and length pointer stay as they were. An application that shows or logs the native form of a statement, or that simply passes each statement through this call first, has to special-case this driver.

The refusal protects nothing. The driver parses SQL itself, and its tree has date, time and timestamp literals and an error code for malformed escape clauses, so ODBC escapes are probably read straight from the application's text. If so, no second dialect exists to translate into, and the honest answer is the input text unchanged. I therefore copy bytes and do not parse: a statement with a syntax error comes back as it is and is reported when it is prepared, which is where the application expects such an error.

The obvious helper for the copy is CopyOut, but its buffer size and its length pointer are both SQLSMALLINT, while SQLNativeSql uses SQLINTEGER for both. Statement texts can exceed 32767 bytes, and narrowing would report wrong lengths for them. CopyOut also expects a terminated source, whereas the caller may give an explicit count with no NUL after it. A small local CopyStatementText with full-width sizes is clearer than casting around those limits. For the input side InputLength does fit: it takes an SQLINTEGER, understands SQL_NTS, and with INT_MAX as its cap it cuts nothing in practice.

InputLength turns a null text or a negative length into 0, which would make a mistaken call look like an empty statement. So I check those cases first. A null input text posts kErrArgumentValue, and a negative length other than SQL_NTS posts kErrBufferLength. A negative output size is also kErrBufferLength, but only when there is an output buffer, because without one the size means nothing. Both refusals happen before anything is written, so on these errors the caller's buffer and length stay as they were.

Take "SELECT 1" with SQL_NTS and a 20-byte buffer. Under the present lines the result is SQL_ERROR with 1003, and the buffer and length are untouched. With the new code the buffer holds "SELECT 1" and a NUL, the length is 8 and the return is SQL_SUCCESS. With a 5-byte buffer the caller gets "SELE" and a NUL, the length is still 8, and posting kErrTruncated yields SQL_SUCCESS_WITH_INFO, so the caller can allocate 9 bytes and ask again.

The boundaries need care. A text fits only when its length is less than the buffer size, since the NUL needs a byte: "SELECT 1" fits in 9 bytes and is cut to 7 characters in 8. A buffer of size 0 cannot even take the NUL, so I write nothing and report truncation, also for an empty text. A null output buffer is a plain length query and succeeds. I use memmove because an application may pass the same buffer as input and output.

The locking keeps the pattern of the other calls on a connection: HoldConnection first, then ClearError, and the guard held until Post has returned. I do not test whether the connection is open. The message numbers have no entry for a connection that is not open, and the Driver Manager probably refuses such calls before they reach the driver. The opening comment and the one about unwritten output arguments no longer hold for SQLNativeSql, so the first gets an exception and the second moves to SQLBrowseConnect, for which it is still true.

Tests should pin down the fitting case, the cut at sizes 8 and 9, size 0, the null output buffer, an explicit length shorter than the text, and both refusals with their outputs left alone. A text longer than 32767 bytes is worth a case too, because that is the reason for not using CopyOut. Two things still have to be checked elsewhere: whether SQLGetFunctions reports SQLNativeSql as missing, and whether an existing test expects 1003 from it.

@@ -1,5 +1,10 @@
 // Entry points that exist but are not supported: each posts 1003 ("IM001",
 // "Not supported") on its handle without looking at its other arguments.
+// The exception is SQLNativeSql, which gives the statement text back as it is.
+#include <climits>
+#include <cstddef>
+#include <cstring>
+
 #include "core/handles.h"
 #include "resources/messages.h"
 
@@ -25,17 +30,42 @@
   return Post(stmt, kErrNotSupported);
 }
 
+// Writes a statement text of length bytes to an application buffer of size bytes: 0 when it fitted
+// or there is no buffer, 1002 when it was cut to size - 1 bytes and a NUL. A buffer of size 0 takes
+// nothing, not even the NUL. CopyOut does not serve here: its sizes are 16-bit and its source must
+// be terminated. The two buffers may be the same.
+int CopyStatementText(SQLCHAR* out, SQLINTEGER size, const SQLCHAR* text, int length) {
+  if (!out) return 0;
+  if (size == 0) return kErrTruncated;
+  const int kept = length < size ? length : size - 1;
+  std::memmove(out, text, static_cast<std::size_t>(kept));
+  out[kept] = '\0';
+  return kept < length ? kErrTruncated : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The driver has no dialect of its own to translate into, so the native text is the text given. It
+// is not parsed: errors in it are reported when it is prepared. The length stored is always that of
+// the whole text; after an error neither output is written.
+MERIDOLA_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* textIn, SQLINTEGER textLength,
+                                               SQLCHAR* textOut, SQLINTEGER textMax,
+                                               SQLINTEGER* lengthOut) {
+  const CallGuard guard = HoldConnection(hdbc);
+  DBC& dbc = *static_cast<DBC*>(hdbc);
+  ClearError(dbc);
+  if (!textIn) return Post(dbc, kErrArgumentValue);
+  if (textLength < 0 && textLength != SQL_NTS) return Post(dbc, kErrBufferLength);
+  if (textOut && textMax < 0) return Post(dbc, kErrBufferLength);
+  const int length = InputLength(reinterpret_cast<const char*>(textIn), textLength, INT_MAX);
+  if (lengthOut) *lengthOut = length;
+  return Post(dbc, CopyStatementText(textOut, textMax, textIn, length));
+}
+
 // The output buffer and length pointer are unnamed and never written, so the caller finds them as
 // they were before the call.
-MERIDOLA_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR*, SQLINTEGER, SQLCHAR*,
-                                               SQLINTEGER, SQLINTEGER*) {
-  return NotSupported(hdbc);
-}
-
 MERIDOLA_EXPORT SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                                                    SQLSMALLINT, SQLSMALLINT*) {
   return NotSupported(hdbc);
